Sending a command to mpv can hang forever. While `command()` waits for room in the socket, nothing reads what mpv sends. If mpv is itself stuck writing replies or events to us, neither side moves again and the player thread is lost.

A command that has to wait for room should keep accepting mpv's messages meanwhile, and `next()` should later return them complete and in order. A signal that arrives during that wait should not be reported as mpv being gone. A closed socket must still make `command()` return false, and `next()` must still report the end as `Kind::eof`.

`command()` builds one line of JSON and passes it to `send()` with only `MSG_NOSIGNAL`, on a blocking socket. When the socket buffer has room, the call returns at once. When the buffer is full, `send()` sleeps until mpv reads something, and during that sleep this side reads nothing.

That is safe only as long as mpv keeps reading. The connection carries traffic both ways, because mpv sends replies and events on the same socket. If mpv is blocked writing to us, it probably does not get round to reading our command until that write completes. Our side would complete it by calling `recv()`, but the only `recv()` is in `next()`, and the class is meant for one thread, which is asleep in `send()`. Each end then waits for the other, with no timeout to break the cycle.

The same wait has a smaller flaw. The loop treats every `n <= 0` as a dead peer, so a blocked `send()` that a signal interrupts with `EINTR` before any byte is sent makes `command()` return false. The caller then believes that mpv has gone. `next()` already handles this case for `poll()` by continuing on `EINTR`, so the two functions disagree about what a signal means.

The cure is to stop sleeping inside `send()`. With `MSG_DONTWAIT` added, a full buffer comes back as -1 with `EAGAIN`, and I can then wait in `poll()` for either `POLLOUT` or `POLLIN`. If input arrives first, I take it and wait again. If there is room, I go back to `send()` and continue from `sent`. The flag applies to a single call, so the descriptor itself stays blocking and the reading side needs no change of mode.

A send timeout would be simpler, but it would only turn the hang into a failure, and a timeout after a partial send would leave half a line in the stream. A second thread for reading would need a lock around `buffered_`, which has none today. Taking input on the same thread avoids both problems. `buffered_` already exists for bytes that arrived before anyone asked for them, so it is the right place for this input too.

Reading now happens in two places, so I put one `recv()` and its append in a helper, `take_input()`, that both use. In `next()` the results stay as they are: a failed `poll()` other than `EINTR`, a `recv()` of 0 and a `recv()` error all still give "mpv closed its socket" with `Kind::eof`. Appending keeps the byte order, so a partial line already in `buffered_` is completed by whatever `command()` takes in. Lines stored that way are returned by `next()` before it checks the clock, even with a limit of zero.

A small command shows the ordinary path. The arguments `["set_property","pause",true]` become `{"command":["set_property","pause",true]}` plus a newline, which is 42 bytes. With room in the buffer, `send()` returns 42 both now and afterwards, the loop ends and `command()` returns true. No `poll()` is made and no input is touched, so the common case costs the same one system call.

Now suppose that the buffer is full and mpv has 10000 bytes on their way to us. Under the present lines `send()` sleeps, the 10000 bytes stay unread, and if mpv is waiting for them to be read, nothing ever wakes us. Under the new lines `send()` gives `EAGAIN`, `poll()` reports `POLLIN`, and the helper takes up to 4096 bytes at a time, so full reads would be 4096, 4096 and 1808. Once mpv can finish writing and reads again, `POLLOUT` appears and the 42 bytes go out.

The closing cases need care, because a closed socket keeps reporting `POLLIN`. If the helper's `recv()` returns 0 or fails during the wait, `command()` returns false straight away instead of spinning. Any other event, such as `POLLHUP` without input, ends the wait and lets the next `send()` report the failure. Whatever arrived before the close is in `buffered_` or still in the socket, so `next()` can still hand it out before it reports the end.

Two limits remain by design. If mpv neither reads nor writes, `command()` still waits without a deadline, as it does now, since it takes no time limit from its caller. `buffered_` can also grow while a command waits, but only by what mpv actually sends, and those messages would have to be read later anyway.

A test should use a peer that writes a large run of numbered JSON lines, well beyond the socket buffers, before it reads anything, while the client calls `command()` with an argument of similar size. It should expect true, the whole command at the peer, and then every numbered object from `next()` in order. A small command would fit in the buffer and prove nothing. A second case should have the peer close while `command()` is waiting, and expect false, followed by `Kind::eof` once the stored lines are used up.

@@ -1,7 +1,9 @@
 /*
  * Exchanges newline-terminated JSON with mpv over a blocking Unix stream socket. connect() retries
  * until the socket accepts, command() writes one line, and next() returns one object per call.
- * Bytes received past a line's end stay in buffered_ for later calls, and no lock guards it.
+ * While command() waits for room it also reads, so that the two processes cannot both be stuck
+ * writing. Bytes received then, or past a line's end, stay in buffered_ for later calls, and no
+ * lock guards it.
  */
 #include "desktop/player/mpv_ipc.hpp"
 
@@ -11,11 +13,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace lanto::desktop {
+
+namespace {
+
+// Appends what one recv() gives to `buffered`; false when mpv closed the socket or the read failed.
+// The socket is blocking, so this is called only after poll() has reported something.
+bool take_input(int fd, std::string& buffered) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  buffered.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until the socket has room for more output; false once mpv is gone. mpv may itself be
+// waiting for its output to be read, so whatever arrives in the meantime goes to `buffered`.
+bool wait_for_room(int fd, std::string& buffered) {
+  for (;;) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A closed socket stays readable, so going on after a failed read would spin.
+    if ((p.revents & POLLIN) && !take_input(fd, buffered)) return false;
+    // Besides room this may be a hangup or an error, which the next send() reports.
+    if (p.revents & ~POLLIN) return true;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MpvIpc>> MpvIpc::connect(const std::string& path,
                                                 std::chrono::milliseconds limit) {
@@ -49,10 +82,16 @@
   size_t sent = 0;
   while (sent < line.size()) {
     // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE that would end
-    // the process. A short send continues from where it stopped.
-    ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // the process. MSG_DONTWAIT does the same for a full buffer, so that the wait happens in
+    // wait_for_room(), which keeps reading. A short send continues from where it stopped.
+    ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    bool full = n < 0 && errno == EAGAIN;
+    if (!full || !wait_for_room(fd_, buffered_)) return false;
   }
   return true;
 }
@@ -60,8 +99,8 @@
 Result<std::optional<nlohmann::json>> MpvIpc::next(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Buffered lines are served before the clock is checked, so a waiting message is returned even
-    // with a limit of zero.
+    // Buffered lines, those taken in by command() included, are served before the clock is checked,
+    // so a waiting message is returned even with a limit of zero.
     size_t eol = buffered_.find('\n');
     if (eol != std::string::npos) {
       std::string line = buffered_.substr(0, eol);
@@ -81,10 +120,7 @@
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready == 0) return std::optional<nlohmann::json>();
     if (ready < 0 && errno == EINTR) continue;
-    char buf[4096];
-    ssize_t n = ready > 0 ? ::recv(fd_, buf, sizeof buf, 0) : -1;
-    if (n <= 0) return fail("mpv closed its socket", Kind::eof);
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (ready < 0 || !take_input(fd_, buffered_)) return fail("mpv closed its socket", Kind::eof);
   }
 }
 
